The animation player test fixture accepts an attribute kind, but it is described as a quad's width, and the shared three-key animation always animates the width. A mistake in how another field moves between keys could therefore go unnoticed. Let the fixture serve any attribute kind, and cover forward and reverse playback for each one, including that the quad's other animatable fields stay as they were. Also cover offsets and rotation passing through negative values, and one animation driving several fields on two quads at once. Existing checks must stay as they are.

The fixture `OneAttribute` builds a player with a single attribute and hands the `kind` argument to `setupAttribute`. The argument defaults to `AnimPlayerQuad::KIND_WIDTH`, the comment above the struct calls the attribute "a quad's width", and `threeKeys()` takes no argument, so the animation it returns always drives the width. The fixture does not remember which kind it was given, so a test that picks another kind has to know by itself which `QuadMesh` field to read.

That matters because the player has six kinds: two offsets, width, height, alpha and rotation, and each one writes its own field. The playback tests next to the places I touch finish by checking `a.mesh.width`. The test that ends with `mesh.rotation` at `6 << 16` does look at another field, but that value is a whole number of units, so it is probably a key value and not a value between two keys. Interpolation of the other five fields deserves checks of its own.

The missing piece is a way to go from a kind to the field it writes. I use a constant table of pointers to `QuadMesh` members, `KIND_FIELDS`, indexed by kind. The kinds run from 0 to 5 in the order offset X, offset Y, width, height, alpha, rotation, and the table lists the members in that order. Its size is `KIND_COUNT`. All six members are `int32_t`, so one pointer-to-member type covers them, and I include `<cstdint>` because the file now names that type itself.

A switch inside a helper would also work, but I need the mapping twice: once to read the animated field and once to walk over all the others. With a table both are a single expression. Copying the width test five times would be worse, because the copies would differ only in a constant and a field name, which is where a copying mistake is easy to make and hard to see.

The fixture then stores the kind in `attributeKind` and offers `value()`, which returns the animated field. The `mesh` member stays public and `kind` keeps its default, so a test that reads `a.mesh.width` directly compiles and behaves as before. `threeKeys` gets the same defaulted parameter, which means a call without arguments still returns the width animation with values 0, 0x10000 and 0x20000.

Reading the right field is only half of a useful check. A player that moved the height correctly but also overwrote the width would pass a test that reads only the height. `othersUntouched()` compares the five remaining fields with those of a newly made `QuadMesh`. Comparing with a new quad is better than comparing with zero, because `alpha` starts at 0x10000 while the other five fields start at 0.

Alpha makes a good example. Today a `OneAttribute` built with `KIND_ALPHA` leaves `a.mesh.width` at 0 throughout, and the test has to name `a.mesh.alpha` to see any movement. With the new helpers, `threeKeys(AnimPlayerQuad::KIND_ALPHA)` played forward gives a `value()` of 0x8000 after 50 ms and 0x18000 after another 100 ms. A further 100 ms runs past the 200 ms of the animation, so the value rests at 0x20000 and playback has stopped.

In that forward test I leave out a check directly after `playAnim(0)`. The first key is 0 and a new quad's alpha is 0x10000, so such a check would require the play call itself to write the key value. Whether it does so for a player that has not moved yet still has to be checked, and this test is about movement, so the first value I read is the one after an update.

Reverse playback gets the same treatment for each kind. It starts at 0x20000 on the last key, stands at 0x18000 after 50 ms, at 0x8000 after 150 ms and at 0 after 200 ms. I do not assert that the player has stopped at that last point, because the neighbouring reverse test ends with one extra 1 ms update before it expects `isAnimating()` to be false. The new test is concerned with the fields, and the end of playback already has its check there.

The values in `threeKeys` are never negative and only rise from key to key. Offsets and rotation are signed quantities, so I add an animation that goes from -0x20000 up to 0x20000 and then down to -0x10000. A quarter of the way through the first 100 ms the value is -0x10000, halfway it is 0, and at 100 ms it is 0x20000. Halfway down the second segment the change is half of -0x30000, which leaves 0x8000.

I limit that test to `KIND_OFFSET_X`, `KIND_OFFSET_Y` and `KIND_ROTATION`. A negative width, height or alpha has no obvious meaning for a quad, and a test should not fix what the player does with one. Every position I use is a key, or a half or a quarter of a segment, and the values divide evenly there, so the expectations do not depend on which way a remainder is rounded.

The last gap is an animation with more than one attribute that moves between keys. The header describes a value per key for each animated quad attribute, with all of them sharing one position, so one player can drive several quads. The new test gives one player the horizontal offset and the height of one quad and the alpha of a second quad, over two keys that are 200 ms apart.

After 50 ms, a quarter of the way, the offset has gone from -0x40000 to -0x30000, the height from 0x10000 to 0x20000, and the second quad's alpha from 0x10000 to 0xC000. All three differ, so a player that used one attribute's values for another would fail. I also check that the first quad keeps its alpha of 0x10000 and that the second quad's offset and height stay 0, which catches a write that goes to the wrong quad. After another 150 ms the three fields hold their last key values of 0, 0x50000 and 0.

All the loops that play each kind stream the kind into the failure message, because a bare mismatch of two hexadecimal values would not say which of the kinds is wrong. A parameterised gtest suite would report that too, but it needs its own fixture class and an instantiation, which is a lot of structure for a loop over six integers. Nothing in the player has to change for any of this, since each expectation follows from linear interpolation between the keys and from the field each kind writes.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One attribute (a quad's width) over keys of the given durations and values.
+// The quad field each attribute kind writes, indexed by kind.
+constexpr int32_t QuadMesh::* KIND_FIELDS[AnimPlayerQuad::KIND_COUNT] = {
+    &QuadMesh::offsetX, &QuadMesh::offsetY, &QuadMesh::width,
+    &QuadMesh::height,  &QuadMesh::alpha,   &QuadMesh::rotation,
+};
+
+// One attribute (a quad's width unless another kind is given) over keys of the given
+// durations and values.
 struct OneAttribute {
+    int const attributeKind;
     QuadMesh mesh;
     AnimPlayerQuad player{nullptr, 7};
 
     OneAttribute(std::vector<int> const& durations, std::vector<int> const& values,
-                 int kind = AnimPlayerQuad::KIND_WIDTH) {
+                 int kind = AnimPlayerQuad::KIND_WIDTH)
+        : attributeKind(kind) {
         player.setNumAttributes(1);
         player.setupAttribute(0, &mesh, kind);
         player.setNumKeyframes(static_cast<int>(durations.size()));
@@ -26,11 +36,24 @@
             player.setAttribValue(0, static_cast<int>(k), values[k]);
         }
     }
+
+    // The animated field.
+    int32_t value() const { return mesh.*KIND_FIELDS[attributeKind]; }
+
+    // True while the fields of the other kinds hold what a new quad has there.
+    bool othersUntouched() const {
+        QuadMesh const fresh{};
+        for (int kind = 0; kind < AnimPlayerQuad::KIND_COUNT; ++kind) {
+            if (kind != attributeKind && mesh.*KIND_FIELDS[kind] != fresh.*KIND_FIELDS[kind])
+                return false;
+        }
+        return true;
+    }
 };
 
 // The animation's three keys: 100, 100, 0 ms and values 0, 1.0, 2.0.
-OneAttribute threeKeys() {
-    return OneAttribute({100, 100, 0}, {0, 0x10000, 0x20000});
+OneAttribute threeKeys(int kind = AnimPlayerQuad::KIND_WIDTH) {
+    return OneAttribute({100, 100, 0}, {0, 0x10000, 0x20000}, kind);
 }
 
 TEST(AnimPlayerQuad, PlaysForwardInterpolatingAndStopsOnTheLastKey) {
@@ -49,6 +72,22 @@
     EXPECT_EQ(a.player.getCurrentKeyframe(), 2);
     EXPECT_EQ(a.player.getElapsed(), 0);
     EXPECT_EQ(a.mesh.width, 0x20000);
+}
+
+TEST(AnimPlayerQuad, EachKindPlaysForwardInItsOwnFieldOnly) {
+    for (int kind = 0; kind < AnimPlayerQuad::KIND_COUNT; ++kind) {
+        OneAttribute a = threeKeys(kind);
+        a.player.playAnim(0);
+        a.player.update(50);
+        EXPECT_EQ(a.value(), 0x8000) << kind;
+        EXPECT_TRUE(a.mesh.dirty) << kind;
+        a.player.update(100);
+        EXPECT_EQ(a.value(), 0x18000) << kind;
+        a.player.update(100);
+        EXPECT_FALSE(a.player.isAnimating()) << kind;
+        EXPECT_EQ(a.value(), 0x20000) << kind;
+        EXPECT_TRUE(a.othersUntouched()) << kind;
+    }
 }
 
 TEST(AnimPlayerQuad, LoopWrapsToTheRangeStart) {
@@ -85,6 +124,38 @@
     a.player.update(1);
     EXPECT_FALSE(a.player.isAnimating());
     EXPECT_EQ(a.mesh.width, 0);
+}
+
+TEST(AnimPlayerQuad, EachKindPlaysInReverseInItsOwnFieldOnly) {
+    for (int kind = 0; kind < AnimPlayerQuad::KIND_COUNT; ++kind) {
+        OneAttribute a = threeKeys(kind);
+        a.player.playAnimReverse(0);
+        EXPECT_EQ(a.value(), 0x20000) << kind;
+        a.player.update(50);
+        EXPECT_EQ(a.value(), 0x18000) << kind;
+        a.player.update(100);
+        EXPECT_EQ(a.value(), 0x8000) << kind;
+        a.player.update(50);
+        EXPECT_EQ(a.value(), 0) << kind;
+        EXPECT_TRUE(a.othersUntouched()) << kind;
+    }
+}
+
+// The signed kinds cross zero, rising to key 1 and falling to key 2.
+TEST(AnimPlayerQuad, OffsetsAndRotationInterpolateThroughNegativeValues) {
+    for (int kind : {AnimPlayerQuad::KIND_OFFSET_X, AnimPlayerQuad::KIND_OFFSET_Y,
+                     AnimPlayerQuad::KIND_ROTATION}) {
+        OneAttribute a({100, 100, 0}, {-0x20000, 0x20000, -0x10000}, kind);
+        a.player.playAnim(0);
+        a.player.update(25);
+        EXPECT_EQ(a.value(), -0x10000) << kind;
+        a.player.update(25);
+        EXPECT_EQ(a.value(), 0) << kind;
+        a.player.update(50);
+        EXPECT_EQ(a.value(), 0x20000) << kind;
+        a.player.update(50);
+        EXPECT_EQ(a.value(), 0x8000) << kind;
+    }
 }
 
 TEST(AnimPlayerQuad, PlayingAgainWithoutRestartKeepsThePosition) {
@@ -175,6 +246,40 @@
     EXPECT_EQ(mesh.rotation, 6 << 16);
 }
 
+// One position drives every attribute, each with its own values and in its own quad.
+TEST(AnimPlayerQuad, AttributesOfTwoQuadsMoveTogether) {
+    QuadMesh window;
+    QuadMesh fade;
+    AnimPlayerQuad player(nullptr, 0);
+    player.setNumAttributes(3);
+    player.setupAttribute(0, &window, AnimPlayerQuad::KIND_OFFSET_X);
+    player.setupAttribute(1, &window, AnimPlayerQuad::KIND_HEIGHT);
+    player.setupAttribute(2, &fade, AnimPlayerQuad::KIND_ALPHA);
+    player.setNumKeyframes(2);
+    player.setKeyframeTime(0, 200);
+    player.setKeyframeTime(1, 0);
+    int const values[3][2] = {{-0x40000, 0}, {0x10000, 0x50000}, {0x10000, 0}};
+    for (int i = 0; i < 3; ++i) {
+        for (int key = 0; key < 2; ++key)
+            player.setAttribValue(i, key, values[i][key]);
+    }
+
+    player.playAnim(0);
+    player.update(50);
+    EXPECT_EQ(window.offsetX, -0x30000);
+    EXPECT_EQ(window.height, 0x20000);
+    EXPECT_EQ(fade.alpha, 0xC000);
+    // Neither quad takes the other's attributes.
+    EXPECT_EQ(window.alpha, 0x10000);
+    EXPECT_EQ(fade.offsetX, 0);
+    EXPECT_EQ(fade.height, 0);
+
+    player.update(150);
+    EXPECT_EQ(window.offsetX, 0);
+    EXPECT_EQ(window.height, 0x50000);
+    EXPECT_EQ(fade.alpha, 0);
+}
+
 TEST(AnimPlayerQuad, KeysOutsideTheAnimationAreIgnored) {
     OneAttribute a = threeKeys();
     a.player.snapToFrame(1);
